The rollout's operation controls are enabled from the modifier's `resultValid` flag, and that flag and the rollout can drift from the modifier's real state. Saving a scene can clear the flag when one application has nothing to store, although no evaluation has run. Loading several applications lets a later zero overwrite an earlier valid result. A parameter change that arrives only as a notification, as undo does, refreshes the parameter's own control but not the enabled states or the target's name. Saving should leave the flag alone, loading should keep a valid result once one is read, and an open rollout should follow parameter changes.

`resultValid` belongs to the modifier, but `SaveLocalData` and `LoadLocalData` run once per application, because each call handles one `LocalModData`. Both functions pass the member itself by reference to the chunk functions. Whatever the chunk functions do with that reference for one node therefore becomes the state of the whole modifier. The rollout uses the flag to decide whether its operation controls are enabled, so a wrong value is something the user sees.

The save side is the clearest fault. I know from its contract that `SaveLocalDataChunks` sets the flag it receives to 0 when the cache has nothing to write, and otherwise leaves it alone. Take a modifier applied to two nodes, where the first holds a result and the second has an empty cache, and let `resultValid` be 1 before the save. Under the present line the first call leaves 1 and the second stores 0. A save has then changed live state, and the next refresh of the rollout disables controls that should stay usable until an evaluation says otherwise.

I give the writer a local copy of the flag and discard the copy afterwards. In the same example both calls start from 1, the second call sets only its own copy to 0, and the member is still 1 when the save ends. The writer gets the same input value as today for the first application. The flag it receives is only an output for the case where nothing is written, so the chunks in the file should not depend on it.

Loading has the same shape in the other direction. The reader stores the flag chunk of the application being read straight into the member, so the last application that carries such a chunk wins. If the first application supplies 1 and the second supplies 0, `resultValid` ends at 0, while the opposite order ends at 1. The order in which the host reads the applications should not decide whether the rollout treats the modifier as having a result.

I read each application into a local that starts at 0 and copy it to the member only when it is nonzero. Both orders in the example then give 1. If all applications supply 0, or none has a flag chunk, the member keeps the value it had, which for a freshly constructed modifier is 0. I copy the loaded value rather than forcing it to 1, so a file that holds another nonzero value gives the member that value, as it does now when only one application is loaded.

The alternative is to change the chunk functions so that they stop writing through the reference. I prefer not to, because their behaviour towards the flag is a stated contract and other code may call them directly. The mistake is in handing them state that spans several applications, and the two overrides are where one application meets the whole modifier. The format and the returned `IOResult` pass through unchanged in both.

The rollout has a related gap in `NotifyRefChanged`. On `REFMSG_CHANGE` it invalidates the control of the parameter named by `LastNotifyParamID`, and that is all. The enabled states and the target's name come from `UpdateRolloutState`, which this handler does not call. When a value is set normally, the parameter's accessor runs and probably triggers that refresh. Undo and redo put a recorded value back without the accessor and send only the change message. Suppose the user picks a node and then undoes the pick: the block holds no target again, but nothing in this handler corrects the displayed name or the enabled controls.

Calling `UpdateRolloutState` right after `InvalidateUI` covers this, because the change message also arrives for undo. The function does nothing without an open rollout, so modifiers that are not being edited pay almost nothing. For a normal set the refresh may happen twice, which is harmless because it derives the controls from current state. I considered refreshing only for certain parameter ids, but that would repeat here the knowledge of which parameters matter, and it would go stale as soon as that set changes.

The new call makes the lifetime of `hwndRollout` more important. `EndEditParams` currently closes the map first and clears the handle afterwards. If closing the map makes a control commit a value, the resulting change message would now reach `UpdateRolloutState` while the window is being destroyed. I therefore clear `hwndRollout` before the descriptor closes the rollout, so such a message finds no rollout to update. The pick mode is still ended before that, while the handle is valid, and the buttons are still released after the map has closed. I have yet to check that nothing handling the dialog's teardown reads the handle from the modifier.

A test for persistence should set `resultValid` to 1, save an application with a null cache, and expect 1 afterwards. A second test should load two applications whose flag chunks hold 1 and 0, in both orders, and expect 1 each time. Loading only a 0 into a new modifier should still give 0, so that the fix does not enable controls without a result.

For the rollout, a test should open it, set a target with undo recording on, undo, and check that the name and enabled states match a modifier without a target. Redo should bring them back. It is also worth changing a parameter after `EndEditParams` and checking that `hwndRollout` is null and nothing touches the closed window.

@@ -44,9 +44,11 @@
   // A pick started from this rollout ends with it: it would otherwise act on a modifier that may
   // be deleted once it is no longer edited, and check buttons that no longer exist.
   if (ip->GetCurPickMode() == &thePickMode && thePickMode.modifier == this) ip->ClearPickMode();
+  // Closing the map destroys the rollout's window. The handle goes first, so that a change message
+  // sent meanwhile finds no rollout to update (NotifyRefChanged).
+  hwndRollout = nullptr;
   GetAmbiflexDesc()->EndEditParams(ip, this, flags, next);
-  // The rollout's window is gone with its map: nothing may use the handle or the buttons any more.
-  hwndRollout = nullptr;
+  // The buttons' windows are gone with the map: nothing may use their interfaces any more.
   ICustButton** const buttons[] = {&targetPickButton, &asymmetryPickButton};
   for (int b = 0; b < 2; ++b) {
     if (*buttons[b] != nullptr) ReleaseICustButton(*buttons[b]);
@@ -62,6 +64,9 @@
                                      RefMessage message) {
   if (message == REFMSG_CHANGE && pblock != nullptr) {
     ambiflexParamBlockDesc.InvalidateUI(pblock->LastNotifyParamID(), -1);
+    // Undo and redo put a value back without running its accessor; this message is all they send.
+    // The enabled controls and the target's name depend on the values, so they follow from here.
+    UpdateRolloutState();
   }
   return REF_SUCCEED;
 }
@@ -83,9 +88,24 @@
   return IO_OK;
 }
 
-IOResult ambiflex::SaveLocalData(ISave* isave, LocalModData* ld) { return SaveLocalDataChunks(isave, ld, resultValid); }
+// The host saves and loads the local data once per application, while resultValid belongs to the
+// modifier as a whole: neither may let one application's cache speak for the others.
 
-IOResult ambiflex::LoadLocalData(ILoad* iload, LocalModData** pld) { return LoadLocalDataChunks(iload, pld, resultValid); }
+IOResult ambiflex::SaveLocalData(ISave* isave, LocalModData* ld) {
+  // The writer clears the flag it is given when this application has nothing to store. Saving is no
+  // evaluation, so only a copy is cleared.
+  int applicationValid = resultValid;
+  return SaveLocalDataChunks(isave, ld, applicationValid);
+}
+
+IOResult ambiflex::LoadLocalData(ILoad* iload, LocalModData** pld) {
+  // A valid result stays noted whatever the applications read after it hold, so the order in which
+  // the host reads them does not matter.
+  int applicationValid = 0;
+  IOResult result = LoadLocalDataChunks(iload, pld, applicationValid);
+  if (applicationValid != 0) resultValid = applicationValid;
+  return result;
+}
 
 const MCHAR* ambiflex::GetObjectName() { return GetResourceString(IDS_CLASS_NAME); }
 
